The geometry table depends on rules that the compiler does not enforce: a misplaced, duplicated or incomplete row builds cleanly and gives a card the wrong geometry or none. Make such mistakes fail the build, because these numbers end up on users' cards. Current results must stay the same.

kGeometryRows is maintained by hand, and its order carries meaning: GeometryFor takes the first row whose inclusive limit fits. Today only a comment states that rule. If someone inserts a row in the wrong place, the file still compiles, and the mistake only appears as wrong geometry for some card sizes. A row with a missing number is just as quiet, because writing {63} for a Geometry leaves heads at zero.

Suppose the 0x10000 row ends up before the 0x8000 row. With the present lines this builds, and a volume of 0x8000 sectors gets 16 sectors per track and 8 heads instead of 16 and 4. With the new checks, std::adjacent_find stops at that pair and the build fails with a message about the limits. Suppose instead that the last row, {0x4000000, {32, 128}}, is lost. The remaining rows still ascend, but a volume of 0x800001 sectors no longer fits any row. Comparing the last limit with kMaxVolumeSectors, which is also 0x4000000, catches that case.

I prefer static_assert to sorting the table or validating it at run time. The rows are constexpr, so the compiler already has everything it needs, and a table mistake belongs to whoever makes it, not to a user formatting a card. The order comparison uses >= because a second row with the same limit could never be chosen. Both geometry fields must be nonzero, since the volume computation probably divides by each of them. I use three separate assertions so that the message says which rule is broken. The algorithms are usable in constant expressions in C++20, which the storage headers already need for std::endian.

The present rows satisfy all three conditions, so GeometryFor returns what it does now, and none of its callers need to change. The comment above the table should mention the checks. A broken table cannot reach a run-time test, so I see no new test case to add. The existing layout test already calls GeometryFor one sector past a row's limit, and that remains the right place to pin down the boundaries themselves.

@@ -8,8 +8,10 @@
  */
 #include "storage/ZrfsCardLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zrfs {
 
@@ -21,11 +23,26 @@
 };
 
 // Rows must stay in ascending order, because GeometryFor takes the first whose inclusive limit
-// fits: 0x8000 sectors get 16 sectors per track and 4 heads, 0x8001 get 16 and 8.
+// fits: 0x8000 sectors get 16 sectors per track and 4 heads, 0x8001 get 16 and 8. The checks
+// below the table enforce this at compile time.
 constexpr GeometryRow kGeometryRows[] = {
     {0x1000, {16, 2}},    {0x8000, {16, 4}},    {0x10000, {16, 8}},   {0x20000, {32, 8}},    {0x80000, {32, 16}},
     {0x100000, {63, 16}}, {0x200000, {63, 33}}, {0x400000, {63, 66}}, {0x800000, {63, 132}}, {0x4000000, {32, 128}},
 };
+
+// Equal limits are refused too, because the second of two such rows could never be chosen.
+static_assert(std::adjacent_find(std::begin(kGeometryRows), std::end(kGeometryRows),
+                                 [](const GeometryRow& a, const GeometryRow& b) { return a.upTo >= b.upTo; }) ==
+                  std::end(kGeometryRows),
+              "the limits of the geometry rows must ascend");
+// ComputeVolume divides by both fields.
+static_assert(std::all_of(std::begin(kGeometryRows), std::end(kGeometryRows),
+                          [](const GeometryRow& row) {
+                              return row.geometry.sectorsPerTrack != 0 && row.geometry.heads != 0;
+                          }),
+              "a geometry row needs sectors per track and heads");
+static_assert(std::rbegin(kGeometryRows)->upTo == kMaxVolumeSectors,
+              "the last geometry row must reach the largest volume");
 
 constexpr uint8_t kBootSignature[2] = {0x55, 0xAA};
 
